The MovePolicy tests only check which kinds of move come up. A policy that always laid the first playable card, or always beat the first target, would pass the turn table. So would one that passed, took or swapped far too often or too rarely. Please make the turn table expect each card and each target that the turn allows, and cover an attacker with several cards to add and a defender who can only swap. Also check the documented odds of adding, taking and swapping, including for a defender who holds useless cards. The automatic player explores the game only as widely as its choices vary.

The turn table samples the first choice of 400 policies, one per seed, and records `move->type` in a set. At the end it compares that set with `expectedKinds`. This proves that Attack, Pass, Defence, Swapped or Take each come up where they should. It says nothing about which card was laid or which target was beaten, because those strings are never collected.

The opening case shows the gap. Its playable cards are h6 and s9, and the expected set holds only `PlayedCardType::Attack`. A policy that always returned h6 would produce exactly that set, so the case would pass although s9 is never played. In the defending case, a policy that always beat the first target of h7 would likewise never choose c7, and the comparison would still succeed.

The second gap is frequency. A set has no counts, so an attacker who adds a card in nine of ten turns gives the same set as one who adds in six of ten. `MovePolicy` documents its odds: six of ten for adding a card, one of ten for taking, and half for swapping a card that can also beat something. Those odds decide how long an automatic match lasts and how often it exercises swaps and takes, so they deserve a check of their own.

For the first gap I keep the table and the seeds and make the collected value richer. Each move becomes a short text with its kind, its card if it has one, and its target if it has one. The set then holds entries such as "Defence h7 > h6". Comparing the whole set still rejects a kind that is missing or a kind too many, because the kind is the first word of every entry. It now also rejects a missing card or target.

I considered collecting the `ChosenMove` values themselves. They compare for equality but have no ordering, so a `std::set` would need a comparator, and GoogleTest would probably print them as raw bytes on failure. Text sorts without help and reads well in a failure message. `PlayedCardTypeName` already supplies the name of the kind, so the helper that builds the text stays small.

With the richer set, the opening case expects "Attack h6" and "Attack s9". The policy that always returns h6 yields only "Attack h6", so the comparison fails and the message shows which move is absent. Under the present comparison the same policy yields a set with the single value Attack and passes.

The defending case expects five moves: h7 on h6, h7 on c7, sA on h6, the swap of h7, and Take. The card d8 appears in none of them because it beats nothing and may not be swapped. The rarest of these is Take, at about one in ten. The chance that 400 independent first choices all miss a move that likely is 0.9 to the power 400, which is negligible. The seed count can therefore stay as it is.

Two situations are absent from the table, and I add them. One is an attacker who may add any of three cards or pass, which checks the choice of card outside a new round. The other is a defender whose cards can be swapped but beat nothing. I give one of those cards an empty target list and the other no list at all, since both mean that the card has no targets. That case expects the two swaps and Take, and a Defence would fail it.

I put the swap-only case before the final one, so the comment about the last case stays true. The existing case names stay, and so does the name of the parameterized test. The name is still accurate, because every kind the turn allows must come up, even though the comparison now asks for more than that.

For the odds I use one policy and ask it for 4000 choices on the same turn. I could have counted kinds inside the parameterized test, but 400 samples would need wide margins, and every table row would need expected shares that mostly repeat each other. A small helper that returns the share of each kind lets each odds test state its turn and its numbers in a few lines.

The margins need care, because a check that fails by chance is worse than none. With 4000 choices, the standard error of a share near one half is about 0.008, and for a share of one tenth it is about 0.005. A margin of 0.05 around 0.6 or 0.45, and of 0.03 around 0.1 or 0.9, is roughly six standard errors. The seed is fixed, so a given build always gives the same result. The standard library's distributions may differ between platforms, and the margins leave room for that too.

The attacker test expects 0.6 for Attack and 0.4 for Pass. An attacker who adds in nine of ten turns gives a share near 0.9 and fails, while the present set comparison accepts it. For the defender I use a single card, h7, which may be swapped and has two targets. The expected shares are 0.1 for Take and 0.45 each for Swapped and Defence. The two targets matter: a policy that chose evenly among h6, c7 and the swap slot would swap in only about 0.3 of the turns, which lies outside the margin.

The last odds test covers useless cards. The defender holds h7, which beats h6, together with d8 and c9, which can do nothing. The documented behaviour is to choose among the cards that can be laid, so Take should stay near 0.1 and Defence near 0.9. A policy that first picked from all three cards and took whenever it hit a useless one would take in about 0.7 of the turns. The kinds it produced would still be just Defence and Take, so only the share reveals the mistake.

I deliberately leave one thing loose. The tests require each allowed card and target to come up, but they do not require the cards to come up equally often. The documentation says the card is random and gives no weights, so I do not want a test to claim more than that. If the policy later changes its odds on purpose, the three new tests are the ones to update, and the table needs attention only if the set of allowed moves changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace cardroom::autoplay {
@@ -20,8 +21,22 @@
 using match::ValidCardData;
 using Targets = std::optional<std::vector<std::string>>;
 
+// The move with all that it names: "Attack h6", "Defence h7 > c7" (the card and its target), "Take". As text,
+// moves can be kept in a set, and a failed comparison shows which of them is missing.
+std::string MoveText(const ChosenMove& move) {
+    std::string text = match::PlayedCardTypeName(move.type);
+    if (!move.card.empty()) {
+        text += " " + move.card;
+    }
+    if (!move.target.empty()) {
+        text += " > " + move.target;
+    }
+    return text;
+}
+
 // Every choice over many seeds is one the rules allow: a playable card, a target that card beats, a swap only
-// where the card may be swapped; and each kind of move the turn allows is chosen at some seed.
+// where the card may be swapped; and each move the turn allows, with every card and every target, is chosen at
+// some seed.
 struct TurnCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -29,23 +44,23 @@
     std::vector<ValidCardData> playable;
     bool defending;
     bool newRound;
-    // Compared as a whole set: a kind that never comes up fails the case just as a kind too many
-    // does.
-    std::set<PlayedCardType> expectedKinds;
+    // As MoveText writes them. Compared as a whole set: a move that never comes up fails the case
+    // just as a move too many does.
+    std::set<std::string> expectedMoves;
 };
 
 class MovePolicyTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(MovePolicyTurns, ChoosesOnlyWhatTheServerAllowsAndEveryKindOfMoveItAllows) {
     const TurnCase& c = GetParam();
-    std::set<PlayedCardType> kinds;
-    // Each seed gets a new policy, so what is sampled is the first choice of 400 policies. A kind
-    // in expectedKinds must be the first choice of at least one of them.
+    std::set<std::string> moves;
+    // Each seed gets a new policy, so what is sampled is the first choice of 400 policies. A move
+    // in expectedMoves must be the first choice of at least one of them.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         MovePolicy policy(seed);
         const auto move = policy.Choose({c.playable, c.defending, c.newRound});
         ASSERT_TRUE(move.has_value()) << "seed " << seed;
-        kinds.insert(move->type);
+        moves.insert(MoveText(*move));
         // May be end() when the move names no playable card, so the cases below check it before
         // they read through it.
         const auto card = std::find_if(c.playable.begin(), c.playable.end(),
@@ -71,24 +86,31 @@
             EXPECT_TRUE(move->card.empty() && move->target.empty());
         }
     }
-    EXPECT_EQ(kinds, c.expectedKinds);
+    EXPECT_EQ(moves, c.expectedMoves);
 }
 
 // In the defending case h7 beats h6 or c7 and may also be swapped, while d8 beats nothing, so
-// Defence, Swapped and Take can all come up. In the last case neither d8 nor c9 has a target or
-// may be swapped, which leaves Take alone.
+// Defence, Swapped and Take can all come up, but no move names d8. In the swapping case one card
+// has an empty list of targets and the other has no list; both beat nothing. In the last case
+// neither d8 nor c9 has a target or may be swapped, which leaves Take alone.
 INSTANTIATE_TEST_SUITE_P(
     Turns, MovePolicyTurns,
     ::testing::Values(
         TurnCase{"OpeningARoundAlwaysAttacks", {{false, "h6", {}}, {false, "s9", {}}}, false, true,
-                 {PlayedCardType::Attack}},
-        TurnCase{"AddingAttacksOrPasses", {{false, "h6", {}}}, false, false,
-                 {PlayedCardType::Attack, PlayedCardType::Pass}},
+                 {"Attack h6", "Attack s9"}},
+        TurnCase{"AddingAttacksOrPasses", {{false, "h6", {}}}, false, false, {"Attack h6", "Pass"}},
+        TurnCase{"AddingAttacksWithAnyPlayableCardOrPasses",
+                 {{false, "h6", {}}, {false, "s6", {}}, {false, "d9", {}}},
+                 false, false, {"Attack h6", "Attack s6", "Attack d9", "Pass"}},
         TurnCase{"DefendingBeatsSwapsOrTakes",
                  {{true, "h7", Targets({"h6", "c7"})}, {false, "sA", Targets({"h6"})}, {false, "d8", Targets({})}},
-                 true, false, {PlayedCardType::Defence, PlayedCardType::Swapped, PlayedCardType::Take}},
+                 true, false,
+                 {"Defence h7 > h6", "Defence h7 > c7", "Defence sA > h6", "Swapped h7", "Take"}},
+        TurnCase{"ADefenderWhoCanOnlySwapSwapsAnyCardOrTakes",
+                 {{true, "s6", Targets({})}, {true, "d6", {}}},
+                 true, false, {"Swapped s6", "Swapped d6", "Take"}},
         TurnCase{"ADefenderWhoCanNeitherBeatNorSwapTakes", {{false, "d8", Targets({})}, {false, "c9", {}}}, true,
-                 false, {PlayedCardType::Take}}),
+                 false, {"Take"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result is an empty optional and not a Pass, so a caller must test it before use. With one
@@ -96,6 +118,49 @@
 TEST(MovePolicy, AnAttackerWithNothingToAddLeavesThePassToTheServer) {
     MovePolicy policy(7);
     EXPECT_FALSE(policy.Choose({{}, false, false}).has_value());
+}
+
+// The share of each kind of move among 4000 choices of one policy for the same turn. The standard
+// error of a share is below 0.01 at that count, so the margins of the tests below are wide enough
+// for chance and still tell the documented odds from others.
+std::map<PlayedCardType, double> SharesOf(const Turn& turn) {
+    constexpr int choices = 4000;
+    MovePolicy policy(7);
+    std::map<PlayedCardType, double> shares;
+    for (int i = 0; i < choices; ++i) {
+        const auto move = policy.Choose(turn);
+        if (move) {
+            shares[move->type] += 1.0 / choices;
+        }
+    }
+    return shares;
+}
+
+TEST(MovePolicy, AnAttackerAddsACardInAboutSixOfTenTurns) {
+    const std::vector<ValidCardData> playable{{false, "h6", {}}, {false, "s9", {}}};
+    auto shares = SharesOf({playable, false, false});
+    EXPECT_NEAR(shares[PlayedCardType::Attack], 0.6, 0.05);
+    EXPECT_NEAR(shares[PlayedCardType::Pass], 0.4, 0.05);
+}
+
+// The card has two targets on purpose: a choice made evenly among h6, c7 and the swap slot would
+// swap in a third of the cases and not in half of them.
+TEST(MovePolicy, ADefenderTakesInAboutOneOfTenTurnsAndElseSwapsAsOftenAsHeBeats) {
+    const std::vector<ValidCardData> playable{{true, "h7", Targets({"h6", "c7"})}};
+    auto shares = SharesOf({playable, true, false});
+    EXPECT_NEAR(shares[PlayedCardType::Take], 0.1, 0.03);
+    EXPECT_NEAR(shares[PlayedCardType::Swapped], 0.45, 0.05);
+    EXPECT_NEAR(shares[PlayedCardType::Defence], 0.45, 0.05);
+}
+
+// Only h7 can be laid. A policy that picked among all three cards and took on a useless one would
+// take in most turns.
+TEST(MovePolicy, CardsThatCanNeitherBeatNorSwapDoNotMakeADefenderTakeMoreOften) {
+    const std::vector<ValidCardData> playable{
+        {false, "h7", Targets({"h6"})}, {false, "d8", Targets({})}, {false, "c9", {}}};
+    auto shares = SharesOf({playable, true, false});
+    EXPECT_NEAR(shares[PlayedCardType::Take], 0.1, 0.03);
+    EXPECT_NEAR(shares[PlayedCardType::Defence], 0.9, 0.03);
 }
 
 TEST(MovePolicy, TheSameSeedMakesTheSameChoices) {
